The queue file tests mostly follow a clean path: tasks are added, saved and given back. They do not pin down what happens when the list changes between two saves, when the file has damaged lines, or when a task already has a target. For accepted lines, the table checks only that the parser takes them, not what it reads. Please extend the tests so that the file's exact line layout, its contents after successive saves, restoring past damaged lines and skipping links already listed are all checked, because users lose queued downloads if any of these break.

The queue file is the only thing that keeps a task with no target across a stop or a kill, so its tests should describe both what the file holds and what is read from it. At present they are strongest on the simple journey. The gaps I want to close are the written layout, repeated saves, damaged input and a second restore over a list that already holds the same links.

The table loop compares `ParseQueueLine(c.line).has_value()` with `c.taken` and looks no further. For the line with state `p`, name `n` and flag `1`, the present check passes as soon as any entry comes back. A parser that lost the name or ignored the flag would still satisfy it. The expectation says the line is accepted, but not that it is understood.

The same test also sends an entry through `FormatQueueLine` and `ParseQueueLine` and expects it back equal. That is useful, but it is blind to a change made on both sides at once. If the writer and the reader both swapped the digest and the name, the round trip would still succeed, while files left by an earlier run would be misread. Only a literal line pins the stored layout.

I therefore pair two literal lines with the entries they stand for and check both directions. For the `p` line the expected entry is paused, has an empty digest, the name `n` and secrets set to true. Under the new checks the parser must produce exactly that, and the formatter must give back the same bytes. A lost name now fails on this line, where the table loop let it pass.

The second literal line covers escaping. Its link contains a percent escape of its own, so `%20` in the link must appear as `%2520` in the file. Decoding once has to return the link with `%20` still in it. The line also has a real-looking `sha-256` digest, whose equals sign is written as `%3D`, so the digest field is pinned in its own position rather than always being empty.

For checks on whole files I want a small reader in the test, `EntriesIn`, instead of more substring searches. It skips the first line, which is the tag, and parses each line after that. A line that does not parse is a failure in its own right, because the helper is only used on files the engine has just written. Substring searches could show that a link is present, but they would not notice an extra entry or a wrong order.

The helper reuses `ParseQueueLine`, so by itself it would share any mistake in the parser. The literal lines in the table compensate for that, because they fix the parser's meaning independently. I prefer this to a second decoder in the test, which would repeat the percent-decoding rules and need its own upkeep. The only new include is `<sstream>`, for reading line by line.

The first new case follows one list through three saves. It adds three tasks without a target, plus one built by `engine_test::AddProbedTask`, which gives the task a path. The first save must yield 3 entries, not 4, since the queue file is only for tasks that have no target yet. This draws the boundary between the queue file and the resume records, which matters because a task kept in both could come back twice.

The case then removes the middle task and pauses the last one before saving again. Two entries must remain: `/f0`, still queued, and `/f2`, now paused, in that order. I make both changes before the one save because the saver writes when the table's list has changed, and a removal plainly is such a change. The test thus checks the outcome of the save without depending on exactly which transitions count as a change.

Finally it removes the remaining two tasks and saves once more. The snapshot still has 1 task, the one with a target, yet the file must be gone. This is a sharper condition than an empty table: an implementation that dropped the file only when no task at all was listed would fail here. Calling `SaveQueue` directly also tests this in a running engine, without leaving it to the stop.

The second new case concerns damage. After a stop, it puts a line with the unknown state `x` directly after the tag, and a line cut short after its link at the very end. Between them is the good entry `/first`, with a digest and a suggested name. The restart must list exactly 1 task, with the right link and digest. A reader that gave up at the first bad line would list 0, which is the loss this case guards against.

The suggested name does not have a field of its own in the snapshot, so I check it through the next save. I do not assume that a restore on its own causes the file to be written again, because the engine may regard the restored list as already saved. Adding `/second` makes the list differ for certain. The save after it must produce two clean entries, with the digest and name of the first intact and neither damaged line left behind.

The kill test gains one check as well. Its restored engine already lists the three links, so a further `RestoreQueue` on the same folder must return 0 and leave 3 tasks listed. Without that, a restore that ignored existing links would go unnoticed, since the present test reads the file only once, when the engine is created.

That test currently builds its own `EngineOptions`, because `Start` always uses `downloads_`. I let the fixture take the folder through `StartOn` and have `Start` call it with `downloads_`, so both paths share the launcher flag and the login folder. Existing callers of `Start` get the same engine as before. The kill test keeps its `ASSERT_TRUE` on the result, and now also records the fixture's own expectation that the engine is not null.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,23 @@
         for (const auto& entry : std::filesystem::directory_iterator(folder))
             count += entry.is_regular_file() ? 1 : 0;
     return count;
+}
+
+// The entries of the queue file at `path`, in file order. The first line is the tag, and every line
+// after it must parse, so this is for files the engine has just written.
+std::vector<QueueEntry> EntriesIn(const std::string& path)
+{
+    std::vector<QueueEntry> entries;
+    std::istringstream text(Sandbox::ReadFile(path));
+    std::string line;
+    std::getline(text, line);
+    while (std::getline(text, line))
+    {
+        const std::optional<QueueEntry> entry = ParseQueueLine(line);
+        EXPECT_TRUE(entry) << line;
+        entries.push_back(entry.value_or(QueueEntry{}));
+    }
+    return entries;
 }
 
 TEST(QueueLineTest, Table)
@@ -105,6 +123,23 @@
     // The message is cut to 80 characters because one case holds a link of 20000 characters.
     for (const Case& c : cases)
         EXPECT_EQ(ParseQueueLine(c.line).has_value(), c.taken) << c.line.substr(0, 80);
+
+    // The layout itself: each field lands in its own member, and the entry gives the same line back.
+    struct Exact
+    {
+        std::string line;
+        QueueEntry entry;
+    };
+    const Exact exact[] = {
+        {"p\thttp%3A%2F%2Fh%2Fa\t\tn\t1", {true, "http://h/a", "", "n", true}},
+        {"q\thttps%3A%2F%2Fh%2Fa%2520b\tsha-256%3D" + std::string(64, 'a') + "\t\t0",
+         {false, "https://h/a%20b", "sha-256=" + std::string(64, 'a'), "", false}},
+    };
+    for (const Exact& e : exact)
+    {
+        EXPECT_EQ(ParseQueueLine(e.line), e.entry) << e.line;
+        EXPECT_EQ(FormatQueueLine(e.entry), e.line);
+    }
 }
 
 // Each test gets a fresh download sandbox, a separate state sandbox holding the login folder, and
@@ -114,12 +149,15 @@
 protected:
     // With `launcher` false, added tasks stay as added. A null engine is only recorded here, so
     // callers still ASSERT on it.
-    std::unique_ptr<DownloadEngine> Start(bool launcher)
+    std::unique_ptr<DownloadEngine> Start(bool launcher) { return StartOn(downloads_, launcher); }
+
+    // The same over another folder; the login folder stays the fixture's.
+    std::unique_ptr<DownloadEngine> StartOn(const Sandbox& folder, bool launcher)
     {
         EngineOptions options;
         options.start_launcher = launcher;
         options.login_folder = logins_;
-        auto engine = EngineFactory::Create(downloads_.Path(), options);
+        auto engine = EngineFactory::Create(folder.Path(), options);
         EXPECT_TRUE(engine);
         return engine;
     }
@@ -245,13 +283,13 @@
     // Only the queue file is copied, and the first engine is still alive, so nothing written at
     // its stop can reach the copy.
     std::filesystem::copy_file(QueuePath(), copy.Join(std::string(kQueueFileName)));
-    EngineOptions options;
-    options.start_launcher = false;
-    options.login_folder = logins_;
-    auto restored = EngineFactory::Create(copy.Path(), options);
+    auto restored = StartOn(copy, false);
     ASSERT_TRUE(restored);
     const auto listed = restored->Snapshot();
     ASSERT_EQ(listed.size(), 3u);
+    // A second restore finds every link listed already and adds none.
+    EXPECT_EQ(RestoreQueue(restored->state()), 0u);
+    EXPECT_EQ(restored->Snapshot().size(), 3u);
     for (int i = 0; i < 3; ++i)
     {
         EXPECT_EQ(listed[static_cast<std::size_t>(i)].url, server_.Url("/f" + std::to_string(i)));
@@ -260,5 +298,73 @@
     }
 }
 
+TEST_F(QueueFileTest, EachSaveLeavesExactlyTheTasksWithoutATarget)
+{
+    auto engine = Start(false);
+    ASSERT_TRUE(engine);
+    std::string why;
+    std::vector<std::int32_t> ids;
+    for (int i = 0; i < 3; ++i)
+    {
+        ids.push_back(engine->AddTask(server_.Url("/f" + std::to_string(i)), AddOptions{}, why));
+        ASSERT_GT(ids.back(), 0) << why;
+    }
+    // A task with a target belongs to the resume records, so no save may put it in the queue file.
+    engine_test::AddProbedTask(*engine, downloads_, "probed.bin", TaskState::kPaused);
+    SaveQueue(engine->state());
+    EXPECT_EQ(EntriesIn(QueuePath()).size(), 3u);
+
+    engine->RemoveTask(ids[1]);
+    engine->PauseTask(ids[2]);
+    SaveQueue(engine->state());
+    const std::vector<QueueEntry> saved = EntriesIn(QueuePath());
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0].link, server_.Url("/f0"));
+    EXPECT_FALSE(saved[0].paused);
+    EXPECT_EQ(saved[1].link, server_.Url("/f2"));
+    EXPECT_TRUE(saved[1].paused);
+
+    engine->RemoveTask(ids[0]);
+    engine->RemoveTask(ids[2]);
+    SaveQueue(engine->state());
+    EXPECT_EQ(engine->Snapshot().size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(QueuePath())) << "the task with a target does not keep the file";
+}
+
+TEST_F(QueueFileTest, DamagedLinesCostNoGoodEntry)
+{
+    AddOptions options;
+    options.checksum = "sha-256=" + std::string(64, 'a');
+    options.fileName = "suggested.bin";
+    std::string why;
+    {
+        auto engine = Start(false);
+        ASSERT_TRUE(engine);
+        ASSERT_GT(engine->AddTask(server_.Url("/first"), options, why), 0) << why;
+    } // stopped
+
+    // A line with an unknown state goes between the tag and the entry, one cut short to the end.
+    std::string text = Sandbox::ReadFile(QueuePath());
+    ASSERT_NE(text.find('\n'), std::string::npos);
+    text.insert(text.find('\n') + 1, "x\thttps%3A%2F%2Fh%2Fa\t\t\t0\n");
+    downloads_.WriteFile(kQueueFileName, text + "\nq\thttps%3A%2F%2Fh%2Fb");
+
+    auto engine = Start(false);
+    ASSERT_TRUE(engine);
+    const std::vector<TaskSnapshot> listed = engine->Snapshot();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].url, server_.Url("/first"));
+    EXPECT_EQ(listed[0].checksum, options.checksum);
+
+    // One more task changes the list, so this save writes the file anew, without the damage.
+    ASSERT_GT(engine->AddTask(server_.Url("/second"), AddOptions{}, why), 0) << why;
+    SaveQueue(engine->state());
+    const std::vector<QueueEntry> saved = EntriesIn(QueuePath());
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0].checksum, options.checksum);
+    EXPECT_EQ(saved[0].suggested_name, options.fileName);
+    EXPECT_EQ(saved[1].link, server_.Url("/second"));
+}
+
 } // namespace
 } // namespace engine
